The interactive studio forgets how a person left its window. Each start sizes the window afresh, at most to the screenshot size, so someone who works on a large screen has to enlarge or maximize it every time. An interactive run should open at the size the last one was closed at, and maximized if it was closed maximized. It should still fit the present screen and not open so small that the docks are squeezed. Where the window appears can stay as it is. Timed runs from the command line must neither use nor change what is remembered, so their pictures stay comparable.

Just before `window.show()`, `main` resizes the window to the available area of its screen, bounded by `ScreenshotWidth` and `ScreenshotHeight`, which are 1280 and 800. This happens on every start that reaches the event loop. After that, `main` returns whatever `QApplication::exec()` returns and records nothing about the window. The bound is a sensible first guess, but it is also a ceiling: no start can be larger than 1280 by 800, however the previous session ended.

This belongs in `main` because `main` has the last word on the size before the window is shown. If `MainWindow` restored a size in its constructor, this resize would override it. `main` also knows whether a run is unattended, through the `headless` pointer, and it regains control when the event loop ends. The organization and application names are set at the top of `main`, so a default-constructed `QSettings` has a proper place to store the values.

The obvious alternative is `saveGeometry` with `restoreGeometry`, but that also brings back the position. The existing comment warns that a start at a small size leaves the docks squeezed for good, so a small remembered window has to be enlarged. Enlarging it at a restored position near a screen edge could push part of it off the screen, and correcting that means dealing with window frames that are not known before the window is shown. I therefore store only the size and whether the window was maximized, and leave placement to the window system as it is today. Dock arrangement also stays out, because `saveState` depends on object names for the docks, which would have to be checked first.

The sizing rule becomes: take the remembered size, expand it to at least 1280 by 800, then bound it by the available area. The order matters, because the screen must win over the minimum. When nothing is stored, `toSize()` gives an invalid `QSize` of -1 by -1. Expanding that yields 1280 by 800, and bounding it gives exactly the result of the present expression. A first start is therefore unchanged without a separate branch, and a missing screen still means no resize.

Take a screen with 1920 by 1040 available and a window closed at 1600 by 1000. Today the next start is 1280 by 800; with the new rule it is 1600 by 1000. If the same settings are then used on a screen with 1366 by 728 available, today's code gives 1280 by 728 and the new rule gives 1366 by 728. A window closed at 900 by 600 opens at 1280 by 800 on the larger screen, as it does now, so the docks get their room.

For a maximized window, the size to store is that of `normalGeometry()`, because `size()` would be the maximized one and restoring the window down would then hardly change it. On the next start I resize first and set `Qt::WindowMaximized` afterwards, so that Qt has a sensible normal size to return to. Full screen is deliberately not remembered: such a window reopens at its normal size.

Timed runs need care, because they go through the same lines: a headless run with `quitAfterSeconds` does not return early with a screenshot and reaches the event loop. Such a run can save a picture of the window, so its size must not depend on what a person did earlier on that machine. It gets an empty layout, which produces today's size, and it does not write the settings afterwards. The exit status is held in a variable so that it is still returned unchanged once the layout has been stored.

Tests should pin down the sizing rule with no stored size, a larger one, a smaller one and one that exceeds the screen. They should also check that a timed run ignores stored values and leaves them untouched. The values are read from the window after `exec()` returns, when it has probably already been closed and hidden. Qt should keep the normal geometry and the maximized state of a hidden widget, but this is worth checking by hand on each supported platform. If two interactive studios run at once, the one closed last decides what is remembered, which is acceptable for a window size.

@@ -10,9 +10,47 @@
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// How a person left the window; the size is invalid when nobody has left one yet.
+struct WindowLayout
+{
+    QSize size; // while not maximized
+    bool maximized = false;
+};
+
+WindowLayout rememberedLayout()
+{
+    const QSettings settings;
+    return {settings.value(QStringLiteral("StudioWindow/size")).toSize(),
+            settings.value(QStringLiteral("StudioWindow/maximized")).toBool()};
+}
+
+void rememberLayout(const QWidget& window)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("StudioWindow/size"), window.normalGeometry().size());
+    settings.setValue(QStringLiteral("StudioWindow/maximized"), window.isMaximized());
+}
+
+// A start at a small size would leave the docks squeezed for good: the window gets at least the
+// screenshot size, as far as the screen has room for it.
+void applyLayout(QWidget& window, const WindowLayout& layout)
+{
+    const QSize least(vellum::studio::ScreenshotWidth, vellum::studio::ScreenshotHeight);
+    if (const QScreen* screen = window.screen())
+        window.resize(layout.size.expandedTo(least).boundedTo(screen->availableGeometry().size()));
+    if (layout.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,12 +96,13 @@
     QString refusal;
     if (options.frame && !vellum::studio::moveToFrame(window, *options.frame, &refusal))
         vellum::studio::reportFailure(refusal);
-    // A first start at the layout's own small size would leave the docks squeezed for good.
-    if (const QScreen* screen = window.screen())
-        window.resize(screen->availableGeometry().size().boundedTo(
-            QSize(vellum::studio::ScreenshotWidth, vellum::studio::ScreenshotHeight)));
+    // A run nobody watches does not depend on how a person left the window, nor changes it.
+    applyLayout(window, headless ? WindowLayout() : rememberedLayout());
     window.show();
     vellum::studio::AutoRun autoRun(window, options);
     autoRun.start();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (!headless)
+        rememberLayout(window);
+    return status;
 }
